When a batch run is resumed, reading the earlier output sends each line to the JSON parser through a piecewise callback, even a short line that already lies complete in the read buffer. The parser is also started for empty lines, and the unfinished last line of a killed run is parsed only to be discarded. Outputs have one line per input, so this work adds up. Complete lines that fit the buffer should be parsed as one text. Empty lines and unfinished last lines that fit should not be parsed. Longer lines must still be read in pieces, and counts, line numbers and error texts must stay the same.

The loop in `RecordedPaths::read` has one way to handle a line. It calls `startLine`, which only says whether a byte is left, then wraps `piece` in a `std::function` and gives that to `readJsonEvents`. Only after the parser returns does the loop find out what kind of line it was, by asking `lines.error()`, `lines.torn()` and `lines.lineBytes()` in that order.

So the questions that decide whether parsing is worthwhile are answered after the parsing. An empty line makes the parser run over an empty text and fail, and the failure is then ignored because `lineBytes()` is 0. A last line without its line feed is parsed as far as it goes, and then the loop sets `tornLast` and breaks without using the result.

The piecewise route is needed for a line that does not fit the 64 KiB buffer. Batch lines are probably far shorter than that, so for most of them the callback only hands over one `string_view` and then an empty one. The JSON reader also has an overload that takes a whole `string_view`, and it is declared to do the same job as the piecewise one. I expect it to be cheaper per line, but that still has to be measured.

I therefore want the line reader to classify a line before anyone parses it. `nextLine` returns one of four values: `None` at the end of the file, `Whole` for a complete line held in the buffer, `Long` for a line that fills the buffer without a line feed, and `Torn` when the file ends inside a line that is held in the buffer. The loop can then choose what to do with the line.

To give a definite answer, `nextLine` has to look past the current end of the buffer. When it finds no line feed, it moves the begun line to the front of the buffer and reads behind it, until a line feed appears, the buffer is full or the file ends. `searched` remembers how many bytes are already known to contain no line feed, so a line that arrives in several short reads is not scanned again from its start.

This changes what `fill` does. Today it returns at once if unread bytes remain, and otherwise it overwrites the buffer from the start. It now appends at `size_` and reports whether it got anything. `piece` has to reset `pos_` and `size_` to 0 before it calls `fill`, because by then it has handed out the old bytes and the parser has asked for more.

A simpler alternative is to use the whole-text overload only when the line feed happens to be in the buffer already, and to fall back to pieces otherwise. That avoids the `memmove`, but a short line that crosses a buffer boundary would still take the slow route, and a torn last line would still be parsed. Collecting each line in a `std::string` would also work, but it copies every line and would hold a very long one complete. Moving only the unfinished tail copies less than one buffer per move.

The cost is that a read after such a move asks for slightly less than 64 KiB, so a large file may need a few more system calls. With short lines the tail is small, and I accept that.

Take a file containing `{"path":"a"}`, a line feed, an empty line and then `{"pa` with no line feed, 18 bytes in total. Today the parser is started three times: on 12 bytes, on nothing and on 4 bytes. With the new code `nextLine` gives `Whole` with 12 bytes, then `Whole` with an empty text, which the loop skips, and then `Torn` after the 4 remaining bytes are moved and the next read returns 0. The parser runs once. Both versions end with `recorded` 1, `foreign` 0 and `tornLast` true.

Now take the same 12-byte object starting at offset 65530 of a full buffer of 65536 bytes. Today `piece` returns 6 bytes, refills and returns the other 6. The new code finds no line feed in the first 6 bytes, moves them to the front, reads behind them and finds the line feed at offset 12, so the parser gets the object as one text. A 70000-byte line at the start of the file still arrives as 65536 bytes and then 4464 bytes if the reads fill the buffer.

The boundary needs care. A line of 65535 bytes plus its line feed fills the buffer exactly and is `Whole`. With 65536 bytes before the line feed, `searched` equals the buffer size and the line is `Long`; `piece` then returns the full buffer, and after the refill it meets the line feed first and returns an empty view. That empty view is the right end of the text, so the recursive call for `take == 0` is no longer needed. A `Long` line is never empty, which is why `lineBytes_` can go as well.

Errors and the end of the file must stay separate for long lines, because an empty piece can mean either. `piece` keeps a failed read in `error_`, and `finishLong` consumes whatever the parser left, returns that error first, and otherwise says whether the line was complete. For other lines the error comes straight from `nextLine`. The text is still "read ", the name, ": " and the system's reason.

Line numbers must not shift, since `firstForeign` is reported from `number`. I increment `number` after the `None` and `Torn` checks but before the check for an empty line, so empty lines still count. A torn line never reaches the foreign count today and does not reach it afterwards. The view from `whole()` points into the buffer and is valid only until the next `nextLine`; the loop uses it before then, and the handler moves the path into its own string.

Tests should compare the `Reading` values and `contains` for lines of 65535 and 65536 bytes, for a short line that crosses the first buffer boundary, and for torn last lines both shorter and longer than the buffer. An empty line before a foreign one should pin `firstForeign`. It is also worth checking that a line with invalid UTF-8 in its path gives the same key by either route, since the change relies on both `readJsonEvents` overloads agreeing.

@@ -60,69 +60,101 @@
   bool atPath_ = false;
 };
 
-// The bytes of a file, line by line and each line in pieces.
+// The lines of a file. A complete line that fits the buffer together with
+// its line feed is handed out whole, straight from the buffer; a longer one
+// is handed out in pieces.
 class LineReader {
  public:
+  enum class Line {
+    None,   // the file has no further line
+    Whole,  // a complete line: its text is whole()
+    Long,   // a line that does not fit the buffer: piece(), then finishLong()
+    Torn,   // the file ends inside this line, which is not handed out
+  };
+
   LineReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~LineReader() { ::close(fd_); }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // Whether another line begins (a byte is left); an error reads "read
-  // NAME: reason".
-  Result<bool> startLine() {
+  // Moves to the next line and tells what it is; an error reads "read
+  // NAME: reason". A Long line must be finished before the next call.
+  Result<Line> nextLine() {
     lineEnded_ = false;
-    lineBytes_ = 0;
-    MORRA_TRY(fill());
-    return pos_ < size_;
-  }
-  // The next piece of the current line; empty at its end (the line feed,
-  // or the end of the file: then torn() is true).
+    std::size_t searched = 0;  // bytes of the line known to hold no line feed
+    for (;;) {
+      if (const char* stop = lineFeedFrom(pos_ + searched)) {
+        const char* start = buffer_.data() + pos_;
+        whole_ = std::string_view(start, static_cast<std::size_t>(stop - start));
+        pos_ += whole_.size() + 1;
+        return Line::Whole;
+      }
+      searched = size_ - pos_;
+      if (searched == buffer_.size()) return Line::Long;
+      if (pos_ > 0) {
+        // The begun line moves to the front, to make room for its rest.
+        std::memmove(buffer_.data(), buffer_.data() + pos_, searched);
+        pos_ = 0;
+        size_ = searched;
+      }
+      const auto more = fill();
+      if (!more) return Unexpected(more.error());
+      if (!*more) return searched == 0 ? Line::None : Line::Torn;
+    }
+  }
+  // The text of a Whole line, without its line feed; valid until the next
+  // call of nextLine().
+  std::string_view whole() const { return whole_; }
+  // The next piece of a Long line; empty at its end (the line feed, the end
+  // of the file or a read error: finishLong() tells which).
   std::string_view piece() {
     if (lineEnded_) return {};
     if (pos_ == size_) {
-      if (!fill() || pos_ == size_) {
+      pos_ = 0;
+      size_ = 0;
+      const auto more = fill();
+      if (!more) error_ = more.error();
+      if (!more || !*more) {
         lineEnded_ = true;
         torn_ = true;
         return {};
       }
     }
     const char* start = buffer_.data() + pos_;
-    const void* stop = std::memchr(start, '\n', size_ - pos_);
-    const std::size_t take =
-        stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - start) : size_ - pos_;
+    const char* stop = lineFeedFrom(pos_);
+    const std::size_t take = stop != nullptr ? static_cast<std::size_t>(stop - start) : size_ - pos_;
     pos_ += take;
-    lineBytes_ += take;
     if (stop != nullptr) {
       ++pos_;
       lineEnded_ = true;
     }
-    if (take == 0) return piece();  // an empty line, or a piece at the buffer's end
-    return {start, take};
-  }
-  // Reads the rest of the current line, if a parser stopped early.
-  void skipLine() {
+    return {start, take};  // empty if the line feed came first: the line's end
+  }
+  // Reads the rest of a Long line, if a parser stopped early, and tells
+  // whether the line is complete (false: the file ended inside it). A read
+  // error met by piece() is returned here.
+  Result<bool> finishLong() {
     while (!piece().empty()) {
     }
-  }
-  bool torn() const { return torn_; }
-  std::size_t lineBytes() const { return lineBytes_; }
-  const std::optional<std::string>& error() const { return error_; }
+    if (error_) return Unexpected(*error_);
+    return !torn_;
+  }
 
  private:
-  Result<void> fill() {
-    if (pos_ < size_) return {};
+  // The first line feed in the buffer at offset or later, or nullptr.
+  const char* lineFeedFrom(std::size_t offset) const {
+    return static_cast<const char*>(std::memchr(buffer_.data() + offset, '\n', size_ - offset));
+  }
+  // Reads once, behind the bytes the buffer holds (it must have room);
+  // false at the end of the file.
+  Result<bool> fill() {
     ssize_t got;
     do {
-      got = ::read(fd_, buffer_.data(), buffer_.size());
+      got = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error_ = "read " + name_ + ": " + util::systemReason(errno);
-      return fail(*error_);
-    }
-    pos_ = 0;
-    size_ = static_cast<std::size_t>(got);
-    return {};
+    if (got < 0) return fail("read " + name_ + ": " + util::systemReason(errno));
+    size_ += static_cast<std::size_t>(got);
+    return got > 0;
   }
 
   int fd_;
@@ -130,10 +162,10 @@
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
-  std::size_t lineBytes_ = 0;
+  std::string_view whole_;  // points into buffer_
   bool lineEnded_ = false;
   bool torn_ = false;
-  std::optional<std::string> error_;
+  std::optional<Error> error_;  // of a read inside piece()
 };
 
 }  // namespace
@@ -156,20 +188,29 @@
   LineReader lines(fd, path);
   std::size_t number = 0;
   for (;;) {
-    auto more = lines.startLine();
-    if (!more) return Unexpected(more.error());
-    if (!*more) break;
+    const auto line = lines.nextLine();
+    if (!line) return Unexpected(line.error());
+    if (*line == LineReader::Line::None) break;
+    if (*line == LineReader::Line::Torn) {
+      reading.tornLast = true;
+      break;
+    }
     ++number;
     PathOfLine handler;
-    const std::function<std::string_view()> next = [&lines] { return lines.piece(); };
-    const Result<void> parsed = util::readJsonEvents(next, util::JsonTrailing::Reject, handler);
-    lines.skipLine();
-    if (lines.error()) return fail(*lines.error());
-    if (lines.torn()) {
-      reading.tornLast = true;
-      break;
-    }
-    if (lines.lineBytes() == 0) continue;  // an empty line
+    Result<void> parsed;
+    if (*line == LineReader::Line::Whole) {
+      if (lines.whole().empty()) continue;  // an empty line
+      parsed = util::readJsonEvents(lines.whole(), util::JsonTrailing::Reject, handler);
+    } else {
+      const std::function<std::string_view()> next = [&lines] { return lines.piece(); };
+      parsed = util::readJsonEvents(next, util::JsonTrailing::Reject, handler);
+      const auto complete = lines.finishLong();
+      if (!complete) return Unexpected(complete.error());
+      if (!*complete) {
+        reading.tornLast = true;
+        break;
+      }
+    }
     if (!parsed || !handler.path) {
       if (reading.foreign++ == 0) reading.firstForeign = number;
       continue;
